The `steps` command spends much of its time between spells working out which frame is on show. After each spell it identifies the frame at least twice, even though the process is stopped and the window normally shows the same picture both times. It also waits a further 3 ms on top of that work. Make the reading between spells cheaper, so that a run asking for many steps finishes sooner. Keep the safeguards: two agreeing looks at least 3 ms apart, up to 200 retries, the same error text and the same printed steps.

The cost of `commandSteps` sits in its loop. Each pass lets the process run for a spell, stops it, and calls `settledFrame` to learn where the frames have got to. The loop can go round up to `wanted * 20` times, so whatever `settledFrame` does per call is multiplied by a large number. The spell itself is often short, which leaves the settling as a good part of each pass.

At present `settledFrame` calls `target.frameOnShow(set)` once, sleeps 3 ms, and calls it again, until two consecutive answers agree on a real frame. `frameOnShow` probably grabs the 800 x 600 frame area and passes it to `FrameSet::match`; its contract is that it returns -1 when the picture matches no frame. So even when the window is already quiet, one call costs two grabs, two matchings and a full 3 ms sleep. The second matching is nearly always wasted, because a stopped process draws nothing new and the second picture has the same bytes as the first.

The two looks themselves have to stay. Stopping the process does not prove that the X server has finished the drawing requests already sent to it, so a single look might catch the picture just before it changes. What I can save is the identification of a picture I have already identified. That calls for the picture itself, which `frameOnShow` does not return, so I take it with `target.grab` and match it with `set.match`. Both are public, and the rectangle comes from `kFrameLeft`, `kFrameTop`, `kFrameWidth` and `kFrameHeight`.

I put this into a small class, `SettledLook`, which keeps the last picture and the frame it matched. A look grabs a picture and compares it with the kept one. If the bytes are equal, the frame must be the same, since matching depends only on the picture and on a set that does not change during the command. If they differ, the picture is matched and replaces the kept one. Comparing two pictures of 1,440,000 bytes is a plain memory comparison, and it usually ends early when they differ. Matching may have to try several frames and, for a 16-bit screen, to allow for rounding in each channel.

Keeping the object for the whole command matters as much as keeping the picture between two looks. A spell that moves nothing is a normal case, because the spell is adjusted to hold only a few frames. In that case the first look after the spell also equals the kept picture. One `SettledLook` created before the loop therefore covers both cases, where a local variable inside `settledFrame` would cover only the second look.

The wait can be used better too. Now the 3 ms sleep starts after matching has finished, so the two delays add up. I read the steady clock right after the grab and sleep until 3 ms past that moment. Matching then falls inside the pause, while the next grab still starts no earlier than 3 ms after the previous one ended. If matching takes longer than the pause, `sleep_until` returns at once.

Take a spell that moves the window from frame 5 to frame 7, with the picture already quiet at the first look. Today that is two grabs and two matchings, and the step is (7 - 5 + 26) % 26, which is 2. With the new class it is two grabs, one matching and one equal comparison, and the step is still 2. If the window stays on frame 5 instead, today there are again two matchings, while the new class does none. If matching takes 2 ms, the gap between the first grab and the second shrinks from about 5 ms to about 3 ms.

I considered looking at only a few rows, since `matchRow` exists and a row is far cheaper to grab. But two frames may well share a row, and then a half-finished change could pass as settled. Comparing whole pictures gives the same answer as matching both of them. Shortening the 3 ms pause would save more, but it weakens the very check the function is there to make, so I leave it alone.

Torn pictures need care. A process stopped in the middle of drawing can leave a picture that matches no frame, and `match` then returns an empty optional, which I turn into -1. The settled condition still requires a frame of 0 or more, so two equal torn pictures do not count as settled. The loop keeps trying and, after 200 tries, throws the same error as now. The kept -1 merely saves matching the torn picture again on every try.

One side effect deserves mention: because matching no longer adds to the pause, those 200 tries can run out somewhat sooner than today on a window that never settles. The tries still span at least 600 ms, which seems ample for a server to work through requests from a process that has stopped sending. When the window cannot be read, `grab` throws, as its contract says, and `stopped` is constructed earlier, so its destructor still lets the process go on.

A test should pin down that the printed steps do not change: a viewer running forwards should give positive steps, one running backwards negative ones, and a paused viewer an empty line once the spells run out. An unmatched picture held on show should still end in the same error. How many matchings are done does not show in the output, so it is better confirmed by reading `look` than by a timing check, which would be unreliable on a busy machine.

@@ -10,8 +10,10 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/commands.h"
+#include "tests/xwatch/frame_set.h"
 #include "tests/xwatch/viewer_window.h"
 
 namespace xprobe {
@@ -50,24 +52,58 @@
     int priority_ = 0;
 };
 
-// The frame on show once the window has stopped changing (its process stopped).
-int settledFrame(Target& target, const xwatch::FrameSet& set) {
-    int last = target.frameOnShow(set);
-    for (int tries = 0; tries < 200; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        const int frame = target.frameOnShow(set);
-        if (frame >= 0 && frame == last) return frame;
-        last = frame;
+// Tells the frame on show once the window has stopped changing (its process stopped). The
+// picture of the last look is kept with its frame: while the process is stopped the next look
+// mostly finds the same picture, and comparing two pictures is cheaper than matching one with
+// the frames.
+class SettledLook {
+public:
+    SettledLook(Target& target, const xwatch::FrameSet& set) : target_(target), set_(set) {}
+
+    // The frame that two looks in a row agree on, the second at least kPause after the first.
+    int frame() {
+        int last = look();
+        for (int tries = 0; tries < kTries; ++tries) {
+            std::this_thread::sleep_until(taken_ + kPause);
+            const int now = look();
+            if (now >= 0 && now == last) return now;
+            last = now;
+        }
+        throw std::runtime_error("the window keeps changing while its process is stopped");
     }
-    throw std::runtime_error("the window keeps changing while its process is stopped");
-}
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto kPause = std::chrono::milliseconds(3);
+    static constexpr int kTries = 200;
+
+    // The frame on show now, -1 when the picture matches none. The time is taken before the
+    // matching, so that the matching is part of the pause and does not add to it.
+    int look() {
+        xwatch::RgbImage picture = target_.grab(xwatch::kFrameLeft, xwatch::kFrameTop,
+                                                xwatch::kFrameWidth, xwatch::kFrameHeight);
+        taken_ = Clock::now();
+        if (picture != picture_) {
+            frame_ = set_.match(picture).value_or(-1);
+            picture_ = std::move(picture);
+        }
+        return frame_;
+    }
+
+    Target& target_;
+    const xwatch::FrameSet& set_;
+    xwatch::RgbImage picture_;  // of the last look; empty before the first
+    int frame_ = -1;            // the frame that picture_ matches
+    Clock::time_point taken_;   // when the last look had its picture
+};
 
 }  // namespace
 
 // Prints the step of the frames over each spell that moved them (-12 to 13, modulo 26). A spell
 // grows while the frames do not move and shrinks while they move more than a few, so that on a
 // busy machine too a spell holds a few frames. Meanwhile the process runs at the lowest
-// priority, so that on a busy machine it is the one that waits, not xprobe.
+// priority, so that on a busy machine it is the one that waits, not xprobe. One SettledLook
+// serves all spells, so that a spell that moves nothing needs no matching.
 int commandSteps(Target& target, const xwatch::FrameSet& set, pid_t pid, long wanted,
                  std::chrono::microseconds spell) {
     constexpr int kFew = 4;
@@ -75,12 +111,13 @@
     constexpr auto kLongest = std::chrono::microseconds(100000);
     constexpr int kFrames = xwatch::kFrameCount;
     Stopped stopped(pid);
-    int last = settledFrame(target, set);
+    SettledLook settled(target, set);
+    int last = settled.frame();
     std::string out;
     long moved = 0;
     for (long spells = 0; moved < wanted && spells < wanted * 20; ++spells) {
         stopped.run(spell);
-        const int frame = settledFrame(target, set);
+        const int frame = settled.frame();
         int step = (frame - last + kFrames) % kFrames;
         if (step > kFrames / 2) step -= kFrames;
         last = frame;
